The local() test helper returns an empty label list both for a stored message without labels and for a message whose row is missing. A check that expects no labels would therefore pass even if an action wrongly deleted the row. The two states should give different results.

local() passes the id to db::message_labels, sorts the result and returns it. That function returns a plain vector, so it has no way to report a missing row. The header documents an empty list for a message that is not stored on the Connection& overload, and the Db& overload used here probably behaves the same. An assertion that a message has no labels left is then ambiguous: it holds after a correct archive, but it also holds if the action removed the row.

I make local() check that the row exists before it reads the labels. The file already calls db::thread_message_ids, and it returns a Result, so a failed read can be reported separately from an absent row. It needs a thread id, which I take from the message id by cutting at the last "-". The ids that the tests build appear to follow that pattern throughout, and a comment next to the helper states it as a requirement. db::messages_by_prefix would avoid the cut, but its declaration does not say what the two strings of each pair hold, so I prefer the call whose result is clear. A missing row gives "<gone>", a value that no real label list should contain.

Take "drafts-0" after the thread of drafts has been discarded. Today local("drafts-0") returns an empty list, the same as for an archived message that is still stored. With the lookup, the thread name is "drafts", the stored ids do not include "drafts-0", and the result is "<gone>". For an id such as "other-0", which is still stored under "other", the lookup finds the row and the labels are read and sorted as before. A stored row with no labels still gives an empty list, so existing expectations of that kind should keep passing as long as archiving keeps the row.

The discard test is the natural place to pin this down, because its rows really do leave the store. I expect "<gone>" for both drafts, and INBOX for "other-0", which also shows that the discard leaves an unrelated thread alone. The existing check that the thread has no ids stays. std::find needs <algorithm>, which I include directly; the std::sort call in the helper relies on the same header.

@@ -16,6 +16,7 @@
 #include "util/http.h"
 #include "util/runtime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brindlet::cmd::mail {
@@ -60,8 +61,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The store gives an empty list for a row it does not hold, so the row is looked up first and
+    // a missing one gives "<gone>" here too. The id must be the thread name, "-" and a suffix.
     Labels local(const std::string& id) {
-        auto out = db::message_labels(db_of("main"), id);
+        auto& mailbox = db_of("main");
+        const auto stored = db::thread_message_ids(mailbox, id.substr(0, id.rfind('-')));
+        EXPECT_TRUE(stored) << id;
+        if (!stored || std::find(stored->begin(), stored->end(), id) == stored->end())
+            return Labels{"<gone>"};
+        auto out = db::message_labels(mailbox, id);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -178,6 +186,11 @@
     EXPECT_EQ(cloud.requests_of(fake::gmail_route("DELETE /drafts/{id}")).size(), 2u);
     // The rows are gone altogether, not relabelled as TRASH.
     EXPECT_TRUE(db::thread_message_ids(db_of("main"), "drafts")->empty());
+    // A missing row must not read as a stored message without labels.
+    EXPECT_EQ(local("drafts-0"), Labels{"<gone>"});
+    EXPECT_EQ(local("drafts-1"), Labels{"<gone>"});
+    // A thread that was not named keeps its row and its labels.
+    EXPECT_EQ(local("other-0"), Labels{"INBOX"});
 
     auto mixed = apply_thread_action(ctx(), api, "mixed", "trash");
     ASSERT_TRUE(mixed) << mixed.error();
